The referee sheet tests mostly feed complete, comfortable data. The name lookup is tried only with a team name well over the schedule's 30 characters, and the cup round test stops at the sheet's heading without looking at the player lines. Please cover the borderline input too: names at the 30-character limit, a club stored as Null, cup teams with and without a series pool, a match row lacking its day or time, and free text that is empty or just fills the frame. A slip there puts wrong names or dates on paper unnoticed. The program itself must stay as it is.

I start from the name lookup. The present test stores one long team name, `langt`, builds `iOppsettet` from its first 30 characters, and asks `kv::deltakere` and `kv::klubb` for it. That proves that a name longer than 30 characters is found, but it says nothing about a name that ends at the limit or just before it. An off-by-one in the cut could survive there, because no other team is close enough to be confused with the long one.

The cup test has a similar gap. Its last loop prints a sheet for each language, finds the pool caption and compares two texts with `t.mid(i, 2)`. The heading is therefore checked, and `kv::lagetsPulje` is called directly earlier in that function. Nothing there follows the pool number down to the player lines on the page, which is what the referee actually reads. The sheet could look players up in the cup pool's own number and this test would still pass.

The remaining gaps concern rows and options. `Arkrad` holds its day as an optional, and its contract says that anything but 1, none included, gets the day-2 mark. A Null text reads as empty, so a row may also come without a time. The fixture's printed pages probably all have day 1 or 2 and a time. The free-text line has a right edge, and its boundary deserves a check of its own.

All of this behaviour is already promised by the headers, so I only touch the test file. I expect no correction in the program, and every expectation has to follow from a documented rule or from a page that the tests already pin down. Where a result would be my guess, for example a name whose 30th character is a blank, I leave it out rather than freeze something nobody has promised.

For the names I add two teams to the existing lookup test. The first, `tretti`, has exactly 30 characters, and the test asserts that length so that a later rename cannot quietly weaken the case. The second, `nesten`, is `langt.left(29)`, one character short of the cut. Both live in pool 1 beside the long name, because the interesting question is whether neighbours stay apart.

Concretely, `iOppsettet` holds "Idrettslaget Bergen Boccia Klu", and today the test gets Kari for it, with no similar name in the table. With the near twin stored, the same call must still give only Kari, while the padded "Idrettslaget Bergen Boccia Kl" must give only Siri and the club "BK Vest". A lookup that cut at 29 characters would mix the two teams, and one of the comparisons would fail.

The 30-character team serves two more rules at no extra cost. Its participants are stored as Per and then Anne, so a lookup that sorted by name would return them the wrong way round; the contract is the order in which they were stored. Its club is written as NULL, and `kv::klubb` must then give no value. That differs from the existing check in pool 2, where no row for the team exists at all.

For the cup sheet I reuse the standings that the test has already written, where Moss stands in pools 2 and 3 and Halden in none. I give Moss the player Kari in pool 2 and a player called "Fremmed" in pools 1 and 3, and I give Halden a "Fremmed" in pool 1. The cup pool on the sheet is number 1, so a lookup by the sheet's own pool number would print a stranger on either side.

The page must then show "Deltaker 1: Kari" for the home side and a dotted first line for Halden, and "Fremmed" must appear nowhere. I check only that the dotted line begins with dots, not how many there are. The exact count belongs to the layout and is probably pinned by the full page comparison, so repeating it here would only create a second place to maintain.

For the incomplete rows I write a small test that prints one bare `Arkrad` through `kv::skrivDommerskjema` and looks at the text right after a caption. Going through the schedule table would be heavier, since the selection might filter or order such rows. The question here is what the page does with a row once it has one. Day 1 gives "12.06.2026", whereas days 2, 3 and 0 and a missing day all give "12.06.2026 (Dag 2)".

The missing time is checked in the same way. With "1000" in the row, the text after "Kamptid : kl." is "1000". With a Null time the canvas draws nothing for the empty text, so the next recorded text is the class caption, "Klasse : ". Reading `value(indexOf(...) + 1)` is safe even if the caption disappears: the index becomes 0, the title is read instead, and the comparison fails cleanly.

For the free text I compare whole pages. I print the sheet once with the option off and a text in the box, and keep those lines as the reference. With the option on and an empty box, the page must be identical. With a text, it must be the reference plus exactly one text operation before "end". This catches a stray empty operation as well as a wrong position.

The boundary follows from the recorder's metrics. At size 11 a character is 110 twips and the line starts at 1200, so 84 characters end at 10440 and 85 would end at 10550, beyond the frame's side at 10500. A text of 84 characters must therefore stand whole, and one of 85 must come out as 84. I considered adding rows to the large table of page variants instead, but its variant type would then need to carry a typed and a printed text that most rows have no use for.

Each new test builds its own database and canvas, so no existing expectation depends on the new data. In the two functions that I extend, the added rows either belong to other teams or are written after the earlier checks have run. The existing comparisons stay as they are, and the two new test functions need their slots declared in the class so that Qt Test runs them.

@@ -341,6 +341,8 @@
     void kommandoenKallerMedlemmet();
     void deltakereEtterNavnetSomOppsettetHolder();
     void cuplagetsSeriepulje();
+    void fritekstensGrenser();
+    void radUtenDagEllerTid();
 };
 
 // The schedule keeps the first 30 characters of a team's name: a team with a
@@ -355,6 +357,17 @@
     t.state.db().exec(QStringLiteral("INSERT INTO Deltakere (Pulje, Lag, Deltaker) VALUES (1, ?, 'Kari')"), {langt});
     t.state.db().exec(QStringLiteral("INSERT INTO SerieTabell (Pulje, Lag, Lag2) VALUES (1, ?, 'BK Nord')"), {langt});
     const QString iOppsettet = pad(langt.left(30));
+    // At the limit: a team whose name has exactly 30 characters, its participants out of
+    // alphabetical order and its club Null, and a team whose name stops one character before the
+    // long name's cut.
+    const QString tretti = QStringLiteral("Bryggen Boccia og Petanque Lag");
+    QCOMPARE(tretti.size(), 30);
+    const QString nesten = langt.left(29);
+    for (const auto& [lag, deltaker] : {std::pair{tretti, QStringLiteral("Per")}, std::pair{tretti, QStringLiteral("Anne")},
+                                        std::pair{nesten, QStringLiteral("Siri")}})
+        t.state.db().exec(QStringLiteral("INSERT INTO Deltakere (Pulje, Lag, Deltaker) VALUES (1, ?, ?)"), {lag, deltaker});
+    t.state.db().exec(QStringLiteral("INSERT INTO SerieTabell (Pulje, Lag, Lag2) VALUES (1, ?, NULL)"), {tretti});
+    t.state.db().exec(QStringLiteral("INSERT INTO SerieTabell (Pulje, Lag, Lag2) VALUES (1, ?, 'BK Vest')"), {nesten});
     // With the flag false the lookup matches the 30-character schedule name against the stored
     // long name and finds Kari; with it true the same name finds nobody.
     QCOMPARE(kv::deltakere(t.state.db(), 1, iOppsettet, false), QStringList{QStringLiteral("Kari")});
@@ -363,6 +376,13 @@
     // no value.
     QCOMPARE(kv::klubb(t.state.db(), 1, iOppsettet), std::optional<QString>(QStringLiteral("BK Nord")));
     QCOMPARE(kv::klubb(t.state.db(), 2, iOppsettet), std::optional<QString>());
+    // The 30-character name is found whole, its participants in the order stored; a Null club is
+    // no club.
+    QCOMPARE(kv::deltakere(t.state.db(), 1, tretti, false), (QStringList{"Per", "Anne"}));
+    QCOMPARE(kv::klubb(t.state.db(), 1, tretti), std::optional<QString>());
+    // The name of 29 characters finds its own rows and none of the long name's.
+    QCOMPARE(kv::deltakere(t.state.db(), 1, pad(nesten), false), QStringList{QStringLiteral("Siri")});
+    QCOMPARE(kv::klubb(t.state.db(), 1, pad(nesten)), std::optional<QString>(QStringLiteral("BK Vest")));
 }
 
 // A series sheet looks players up in its own pool; a cup round's sheet in
@@ -421,6 +441,28 @@
         QVERIFY2(i >= 0, qPrintable(t.join(QLatin1Char('|'))));
         QCOMPARE(t.mid(i, 2), h.tekster);
     }
+
+    // The player lines follow the series pool: Moss's player comes from pool 2, not from pool 3 or
+    // from the pool that shares the cup pool's number; Halden, in no standings, gets dots.
+    for (const auto& [pulje, navn] : {std::pair{1, QStringLiteral("Fremmed")}, std::pair{3, QStringLiteral("Fremmed")},
+                                      std::pair{2, QStringLiteral("Kari")}})
+        db.exec(QStringLiteral("INSERT INTO Deltakere (Pulje, Lag, Deltaker) VALUES (?, 'Moss', ?)"), {pulje, navn});
+    db.exec(QStringLiteral("INSERT INTO Deltakere (Pulje, Lag, Deltaker) VALUES (1, 'Halden', 'Fremmed')"));
+    kv::Dommerskjemavalg v;
+    v.Cup = true;
+    v.Pulje = 1;
+    kv::Arkrad rad;
+    rad.KampNr = 1;
+    rad.Dag = 1;
+    rad.HLag = pad("Moss");
+    rad.BLag = pad("Halden");
+    RecordingCanvas canvas;
+    kv::skrivDommerskjema(canvas, db, v, kv::oppsettD30(), {rad});
+    const QStringList forste = canvas.texts().filter(QStringLiteral("Deltaker 1: "));
+    QCOMPARE(forste.size(), 2);
+    QCOMPARE(forste[0], QStringLiteral("Deltaker 1: Kari"));
+    QVERIFY2(forste[1].startsWith(QStringLiteral("Deltaker 1: ....")), qPrintable(forste[1]));
+    QVERIFY(canvas.texts().filter(QStringLiteral("Fremmed")).isEmpty());
 }
 
 void TestDommerskjema::sider_data()
@@ -514,6 +556,35 @@
     KV_COMPARE_LINES(canvas.lines(), forventet(c, sider));
 }
 
+// The free-text line at its limits: an empty box prints no line, a text that
+// the frame just holds stands whole, and one character more is cut.
+void TestDommerskjema::fritekstensGrenser()
+{
+    Fixtur f;
+    kv::Arkrad rad;
+    rad.KampNr = 1;
+    rad.Dag = 1;
+    const auto arket = [&](bool paArk, const QString& friTekst) {
+        Dommerskjemavalg v = f.valg(QStringLiteral("Norsk"));
+        v.FriTekstPaArk = paArk;
+        v.FriTekst = friTekst;
+        RecordingCanvas canvas;
+        kv::skrivDommerskjema(canvas, f.t.state.db(), v, kv::oppsettD30(), {rad});
+        return canvas.lines();
+    };
+    const QStringList uten = arket(false, QStringLiteral("Husk"));
+    QCOMPARE(uten.last(), QStringLiteral("end"));
+    QCOMPARE(arket(true, QString()), uten);
+    // From 1200, 84 characters end at 10440 and 85 at 10550, past the frame's side at 10500.
+    const QString full(84, QLatin1Char('x'));
+    for (const auto& [skrevet, trykt] : {std::pair{QStringLiteral("Husk"), QStringLiteral("Husk")}, std::pair{full, full},
+                                         std::pair{QString(85, QLatin1Char('x')), full}}) {
+        QStringList ventet = uten;
+        ventet.insert(ventet.size() - 1, tekst(1200, 14900 + 2 * 264, trykt));
+        QCOMPARE(arket(true, skrevet), ventet);
+    }
+}
+
 // The one-court run takes no range, leaves the print list alone and prints
 // nothing for an empty court choice; the all-courts run over a range without
 // matches ends its job at once.
@@ -543,6 +614,31 @@
     QVERIFY(canvas.lines().isEmpty());
     // The return-pass selection for 9 to 12 finds no rows.
     QVERIFY(kv::velgAlleBaner(db, f.t.state.schedule, 9, 12, 1, false).empty());
+}
+
+// A row may lack its day or its time: every day but 1, none included, gets
+// the day-2 mark, and without a time the next caption follows at once.
+void TestDommerskjema::radUtenDagEllerTid()
+{
+    Fixtur f;
+    const QString dato = QStringLiteral("12.06.2026");
+    const QString dag2 = dato + QStringLiteral(" (Dag 2)");
+    struct Rad {
+        std::optional<int> dag;
+        QString tid, etterDato, etterTid;
+    };
+    for (const Rad& r : {Rad{1, "1000", dato, "1000"}, Rad{2, "1000", dag2, "1000"}, Rad{3, "1000", dag2, "1000"},
+                         Rad{0, "1000", dag2, "1000"}, Rad{std::nullopt, QString(), dag2, "Klasse : "}}) {
+        kv::Arkrad rad;
+        rad.KampNr = 7;
+        rad.Dag = r.dag;
+        rad.KampTid = r.tid;
+        RecordingCanvas canvas;
+        kv::skrivDommerskjema(canvas, f.t.state.db(), f.valg(QStringLiteral("Norsk")), kv::oppsettD30(), {rad});
+        const QStringList t = canvas.texts();
+        QCOMPARE(t.value(t.indexOf(QStringLiteral("Dato/Date : ")) + 1), r.etterDato);
+        QCOMPARE(t.value(t.indexOf(QStringLiteral("Kamptid : kl.")) + 1), r.etterTid);
+    }
 }
 
 // By court: day by day, court by court, each court by time.
